The hit test checks barely touch the slanted sides of the hexagons. Apart from the cell centres, a few chosen pixels on Medium stand for the whole sloping border, and they lie close to the vertices, so a border with the wrong slope could pass while clicks open the neighbouring cell. The checks at both ends of the middle row also cover only Medium. We want the tests to hold the hit test to the real hexagon on the Easy, Medium and Hard boards, for pixels clear of the sides and for pixels off the board, with worked examples on the slopes and at the bottom edge.

The contract in the geometry header is simple: a cell is a hexagon standing on a vertex, `CellSize` pixels from its centre to each vertex, and `HitTest` returns the cell under a client pixel or nothing off the board. The tests should pin exactly that shape. At present the sloping borders rest on a few entries of `MediumCases`, and I want to know how much those entries really constrain.

On Medium the board origin is at about x = 169.92, y = 34, and half a cell is about 10.39 pixels wide. The top vertex of cell (4, 4) is therefore near (211.49, 106), and the bottom vertex of cell (3, 3) is near (201.10, 112). The border between the two cells runs straight from one vertex to the other. The existing examples (200, 106), (210, 107) and (202, 106) all have an x within 1.5 pixels of one of those vertices, so they say where the border starts and ends but very little about its slope.

A concrete fault makes this clear. Suppose the border dropped from the top vertex at half its proper slope. At x = 210 it would lie at about y = 106.43 instead of 106.86, and (210, 107) would still be below it, in (4, 4). At x = 206 the proper border is at about 109.17, while the faulty one would be at about 107.59. The pixel (206, 108) would then go to (4, 4) although it belongs to (3, 3), and none of those three examples would notice.

So the first step is a set of worked examples halfway along the slopes. For cell (4, 4) I take x = 206 on the upper left side and x = 217 on the upper right side, each at y = 108 and y = 110. The upper pixels belong to (3, 3) and (4, 3), and both lower pixels belong to (4, 4). Today these pixels have no entry in the table. With the new entries, `HitTest` at (206, 108) has to answer (3, 3), which the half slope fails.

The lower half of the board needs the same treatment, because the existing comments say that points below the fold line are folded. A mistake in the mirrored column would not have to show in the upper half. Around cell (3, 15), whose top vertex is near (201.10, 304), the pixels at x = 196 and x = 206 with y = 306 and y = 308 separate it from (3, 14) and (4, 14). I also add the bottom tip of the first cell in the last row: (170, 381) is still inside (0, 18), and (170, 383) is off the board.

Hand-picked pixels remain samples, however, so the main part is a sweep. `DepthInCell` computes how far a pixel lies inside a given hexagon: half the cell's width minus the larger of the horizontal offset and the offset along the slanted side's normal. It takes the centre from the row length and the 1.5-cell row spacing, and it has no zigzag strips and no fold. Building it on `CellX` and `CellY` would be shorter, but then an error in the view's own arithmetic could probably cancel out on both sides of the comparison.

For the pixel (206, 108) and cell (3, 3), the centre is near (201.10, 100), so the offsets are about 4.90 and 8. The slanted term is 2.45 + 6.93 = 9.38, which leaves a depth of about 1.01 pixels. For cell (4, 4), with its centre near (211.49, 118), the same formula gives about -1.01. The sweep therefore expects (3, 3), in agreement with the worked example, and the two kinds of check support each other.

Pixels very near a side need care. The origin is a `float`, and the comment on the painted edges already says that painting and hit test differ there. I leave out of the sweep any pixel within half a pixel of the nearest side, measured by that depth, so that a rounding difference in the last digit cannot decide a result. Pixels nearer than that remain the business of explicit examples with known coordinates.

The sweep must also catch a cell reported where there is none. While it walks the cells, it marks the pixels that lie in a hexagon or within the margin of one, and afterwards each unmarked pixel in the swept area has to be off the board. The area is 620 by 520 pixels. The Hard board's right side is at about x = 585.6 and its lowest vertices are at y = 490, so the area holds it with space around it, and the smaller boards leave a larger empty region.

The obvious alternative is to compare every pixel with every cell. On Hard that is 322,400 pixels times 469 cells, about 151 million depth calculations, which is too much for a unit test in a debug build. Looking only at a 31 by 31 box around each centre needs about 451 thousand. The box reaches 15 pixels each way, while the hexagon reaches 12, so there is space for the margin and for the truncation in `CellCentre`. If `CellCentre` were badly wrong, the real cell's pixels would stay unmarked and the second loop would fail, so relying on it for the box hides nothing.

The middle row is the other gap. Its test checks x = 67 for y from 202 to 214 and the single pixel (460, 208), and it does so on Medium alone. Despite its name, it has no pixel outside the right side. The row's right side is at about 253.06 on Easy, 460.91 on Medium and 585.62 on Hard, so the last pixels inside are 253, 460 and 585, and the next pixel is off the board in each case. Those distances can be small, 0.06 pixels on Easy and 0.09 just outside on Medium, which is precisely what the sweep's margin skips.

I keep the Medium checks with the same pixels and answers and run them for all three boards. The middle row's centre is 46 + 18 * row, which gives 208 on Medium, and six pixels either way restores the range 202 to 214. The expected cells become `Cell{0, row}` and `Cell{2 * row, row}`, which are (0, 9) and (18, 9) there. Apart from the four standard headers that the helper and the sweep need, nothing else has to change, and the production code stays as it is.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_board.h"
 
@@ -26,6 +30,20 @@
   return text.str();
 }
 
+// How deep a pixel lies inside a cell's hexagon, in pixels from the nearest side; negative outside.
+// It follows from the shape of the board alone, without the strips and the fold of the hit test.
+double DepthInCell(const GameState& state, Cell cell, std::int32_t x, std::int32_t y) {
+  const double halfWidth = static_cast<double>(TestHalfWidth);
+  // The rows are centred on one another: one cell more starts a row half a cell further left.
+  const std::int32_t halfCells =
+      2 * cell.column + state.boardSize - RowLength(state.boardSize, cell.row);
+  const double centreX = state.originX + halfCells * halfWidth * TestCellSize;
+  const double centreY = state.originY + (1.5 * cell.row + 1.0) * TestCellSize;
+  const double dx = std::abs(x - centreX);
+  const double dy = std::abs(y - centreY);
+  return halfWidth * TestCellSize - std::max(dx, dx / 2 + dy * halfWidth);
+}
+
 struct HitCase {
   std::int32_t x;
   std::int32_t y;
@@ -43,11 +61,21 @@
     {200, 106, Cell{3, 3}},    // odd strip, above the border
     {210, 107, Cell{4, 4}},    // even strip, below the border
     {202, 106, Cell{3, 3}},    // even strip, above the border
+    {206, 108, Cell{3, 3}},    // halfway along the upper left side of (4, 4), above it
+    {206, 110, Cell{4, 4}},    // and below it
+    {217, 108, Cell{4, 3}},    // halfway along the upper right side of (4, 4), above it
+    {217, 110, Cell{4, 4}},    // and below it
+    {196, 306, Cell{3, 14}},   // folded, the upper left side of (3, 15), above it
+    {196, 308, Cell{3, 15}},   // and below it
+    {206, 306, Cell{4, 14}},   // folded, the upper right side of (3, 15), above it
+    {206, 308, Cell{3, 15}},   // and below it
     {300, 214, Cell{11, 9}},   // exactly on the fold line: not folded, r = n
     {300, 215, Cell{11, 9}},   // just below it: folded
     {170, 34, std::nullopt},   // the top vertex of the first cell: row -1
     {180, 30, std::nullopt},   // above the board
     {300, 382, std::nullopt},  // below the board: row 19
+    {170, 381, Cell{0, 18}},   // just above the bottom vertex of the last row's first cell
+    {170, 383, std::nullopt},  // just below that vertex
     {66, 154, std::nullopt},   // column -2
     {460, 154, std::nullopt},  // column 17 of a row of 16
     {66, 208, std::nullopt},   // column -1
@@ -74,6 +102,43 @@
   }
 }
 
+TEST(HitTestTest, PixelsClearOfTheSidesFindTheHexagonAroundThem) {
+  // The swept part of the window holds the Hard board with space around it.
+  constexpr std::int32_t width = 620;
+  constexpr std::int32_t height = 520;
+  constexpr std::int32_t reach = TestCellSize + 3;
+  constexpr double margin = 0.5;  // nearer to a side than this, rounding could decide
+  for (const std::int32_t n : {Easy, Medium, Hard}) {
+    GameState state;
+    ASSERT_TRUE(SetUpBoard(state, n));
+    std::vector<bool> onBoard(static_cast<std::size_t>(width * height));  // or within the margin
+    for (const Cell cell : CellsInStoreOrder(n)) {
+      const Point centre = CellCentre(state, cell);
+      for (std::int32_t y = centre.y - reach; y <= centre.y + reach; ++y) {
+        for (std::int32_t x = centre.x - reach; x <= centre.x + reach; ++x) {
+          const double depth = DepthInCell(state, cell, x, y);
+          if (depth >= -margin) {
+            onBoard.at(static_cast<std::size_t>(y * width + x)) = true;
+          }
+          if (depth > margin) {
+            ASSERT_EQ(Show(HitTest(state, x, y)), Show(cell))
+                << "n = " << n << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        if (!onBoard.at(static_cast<std::size_t>(y * width + x))) {
+          const std::optional<Cell> hit = HitTest(state, x, y);
+          ASSERT_FALSE(hit.has_value())
+              << Show(hit) << " for n = " << n << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // The painting truncates twice and the hit test does not, so a painted edge pixel can belong to
 // no cell, or a pixel just outside a painted edge to the cell.
 TEST(HitTestTest, PaintedLeftSideOfMiddleRowIsOffTheBoard) {
@@ -90,12 +155,22 @@
 }
 
 TEST(HitTestTest, PixelsJustInsideAndOutsidePaintedSidesOfMiddleRow) {
-  GameState state;
-  ASSERT_TRUE(SetUpBoard(state, Medium));
-  for (std::int32_t y = 202; y <= 214; ++y) {
-    EXPECT_EQ(Show(HitTest(state, 67, y)), "(0, 9)") << "at 67, " << y;
+  struct MiddleRow {
+    std::int32_t boardSize;
+    std::int32_t lastX;  // the last pixel inside the right side
+  };
+  for (const MiddleRow& c : {MiddleRow{Easy, 253}, MiddleRow{Medium, 460}, MiddleRow{Hard, 585}}) {
+    SCOPED_TRACE(c.boardSize);
+    GameState state;
+    ASSERT_TRUE(SetUpBoard(state, c.boardSize));
+    const std::int32_t row = c.boardSize - 1;
+    const std::int32_t centreY = 46 + 18 * row;
+    for (std::int32_t y = centreY - 6; y <= centreY + 6; ++y) {
+      EXPECT_EQ(Show(HitTest(state, 67, y)), Show(Cell{0, row})) << "at 67, " << y;
+    }
+    EXPECT_EQ(Show(HitTest(state, c.lastX, centreY)), Show(Cell{2 * row, row}));
+    EXPECT_EQ(Show(HitTest(state, c.lastX + 1, centreY)), "off the board");
   }
-  EXPECT_EQ(Show(HitTest(state, 460, 208)), "(18, 9)");
 }
 
 TEST(HitTestTest, PointsFarOutsideTheWindowAreOffTheBoard) {
